The name tests never check a name shorter than six characters that contains or ends in a space. Short fields are also filled with spaces, so a typed space could be mistaken for filling and lost without a failing test. Please cover the bytes written for such names, and check that short names of each character byte from 1 to 0xFF come back unchanged when shown and stored again.

A name field is 12 bytes. `NameToState` gives each of the first six characters followed by a zero, plus one zero for every missing character, and `NameFieldFromText` fills what is left with spaces. A short name therefore ends in 0x20 bytes that are not part of the name. A player can also type a space, and that is the same byte value. The only thing that separates the two is the zero between them.

The present checks leave that distinction open. In the table of expected bytes, the rows near the end cover a text that is too long and bytes above 0x7F, but no row has a typed space. The round trip asserts that `field[10]` is the character and `field[11]` is 0, which holds only for a name of six characters, so it never meets a field with filling. If someone later trimmed trailing spaces while storing, these checks would probably all pass for short names.

Take "AB " with its trailing space. It has three characters, so the rule gives 0x41, 0, 0x42, 0, 0x20, 0, then three zeros, then three spaces. Trimming would give the field for "AB" instead, with four zeros after 0x42's own zero reduced to the usual run and four spaces at the end. Today no expectation tells these two apart. With a row for "AB " the first result is required and the second fails. A single " " is the sharpest case: 0x20, six zeros, five spaces, where the same byte stands at both ends of the field with different meanings.

I put the exact bytes in the existing table, because its loop already compares the field and the length of `NameToState`, and a failure there prints the name. The round trip for short names gets its own test, since the existing assertions on `field[10]` and `field[11]` are right for full names and should stay as they are. The new loop runs over lengths 0 to 5 and bytes 1 to 0xFF. It pins the border between zeros and filling: the byte at `kNameLength + length - 1` is 0 and the next one is 0x20. For length 5 those are positions 10 and 11, and for length 0 they are positions 5 and 6, so the indices stay inside the field at both extremes.

That loop repeats one byte per name, so it includes names made only of spaces but no mixed ones. A second small test therefore shows names with a space at the start, in the middle and at the end, and expects the same text back. Byte 0 stays out of the loop, because the name box shows only the run before the first zero and such a character could not come back. All of this follows from the rule as it stands, so the conversion itself needs no change.

@@ -43,6 +43,10 @@
         {"ABCDEFGH", Field({0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x45, 0, 0x46, 0})},
         // bytes above 0x7F are characters like any other
         {"\xC4\xFF\x80", Field({0xC4, 0, 0xFF, 0, 0x80, 0, 0, 0, 0, 0x20, 0x20, 0x20})},
+        // a typed space is a character too, apart from the spaces that fill
+        {"A B", Field({0x41, 0, 0x20, 0, 0x42, 0, 0, 0, 0, 0x20, 0x20, 0x20})},
+        {"AB ", Field({0x41, 0, 0x42, 0, 0x20, 0, 0, 0, 0, 0x20, 0x20, 0x20})},
+        {" ", Field({0x20, 0, 0, 0, 0, 0, 0, 0x20, 0x20, 0x20, 0x20, 0x20})},
     };
     for (const auto& [name, field] : cases) {
         EXPECT_EQ(NameFieldFromText(name), field) << "name \"" << name << "\"";
@@ -91,5 +95,27 @@
     }
 }
 
+// A name shorter than six ends in zeros and then spaces. Neither shows, and
+// storing what is shown gives back the same 12 bytes.
+TEST(NameFieldTest, ShortNamesSurviveShowingAndStoring) {
+    for (std::size_t length = 0; length < kNameLength; ++length) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string name(length, static_cast<char>(b));
+            const NameField field = NameFieldFromText(name);
+            ASSERT_EQ(field[kNameLength + length - 1], 0) << "byte " << b << ", length " << length;
+            ASSERT_EQ(field[kNameLength + length], 0x20) << "byte " << b << ", length " << length;
+            ASSERT_EQ(Shown(field), name) << "byte " << b << ", length " << length;
+            ASSERT_EQ(NameFieldFromText(Shown(field)), field);
+        }
+    }
+}
+
+TEST(NameFieldTest, TypedSpacesShowWithoutTheFill) {
+    const std::vector<std::string> names = {" AB", "A B", "AB ", " A B ", "A    "};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Shown(NameFieldFromText(name)), name) << "name \"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tessaril
